When a text column with several parts is malformed, the error does not say which part is broken. A stage with many waves can fail with just "x" is not a 32-bit integer, and an id list with a doubled semicolon complains only about "". Whoever authors the content has to hunt through the whole text.

Errors from id lists, prices, upgrade prices, upgrades, enemy attributes, rewards and enemy waves should say by number, counted from 1, where the broken part sits, down to the group or cost. The existing wording should stay inside the longer message. Valid texts must parse exactly as before.

The composite parsers all have the same shape: they cut a text at a separator, loop over the pieces, and let a small parser read each one. When a small parser refuses its piece, its ContentError travels straight through the loop. The loop is the only place that knows which piece was being read, and it does not pass that knowledge on, so the position is lost.

Enemy waves show this best, because they nest two loops. For "1*0>5/2*1>1;3*x>1", the first wave reads fine and the second fails on the kind of its group. The error that comes out is "x" is not a 32-bit integer, with neither the wave nor the group named. In a stage with a dozen waves, the author has to search for an "x" that may also occur elsewhere in the text.

Id lists are worse for one common typo. ParseIdList uses Split directly, so the empty piece in "1;;2" reaches ParseInt32, and the message quotes an empty string: "" is not a 32-bit integer. There is nothing in it to search for. Entries does better, because it quotes the whole text when it finds a blank entry, but it still leaves the reader to find the blank one.

ContentError exists so that the person who writes the content can fix it, and it can already carry a list, a row and a field. The missing step is the one below the field. Its At function builds the placed error from the problem member, so anything I put into the problem text survives when a caller adds the row and field. BattleManager names the "Elite" field when it reads that column, for example, so the two kinds of place probably end up side by side in one message.

I therefore want a single helper, ReadEach, that takes the pieces, a word for what one piece is, and the function that reads it. It collects the results in order. If reading a piece throws a ContentError, it throws a new one whose text starts with the word and the piece's number, followed by the old problem text. Numbers start at 1, because people who write content count waves from one.

Nesting then works without extra code. The inner call for the groups throws "group 1: ..." and the outer call for the waves puts "wave 2: " before it. The example above becomes wave 2: group 1: "x" is not a 32-bit integer. For an upgrade price such as "10:0>100;20:0>y", the present message is "y" is not a 64-bit integer, and the new one is entry 2: cost 1: "y" is not a 64-bit integer.

The word for an outer part of an upgrade price needs some care. "level 2" would read as the level whose number is 2, while the second entry here is level 20. I use "entry" there, and the existing message about a price level that lacks ":" keeps its wording after the prefix. "entry" also suits id lists, where "id 2" would look like an id rather than a position.

One alternative is to pass a position down into ParseInt32, ParseFloat and SplitPair. That would spread the concern over every small parser, and the number parsers are also called on single values that have no position, such as the BelongTo column in DataBaseCheck. Another is to quote the whole piece in the prefix. SplitPair already quotes its text when the form is wrong, so the same piece would appear twice. The number is short and enough to find the place.

The helper catches only ContentError, so something like std::bad_alloc still passes through untouched. Because it builds a new error rather than altering the caught one, what() and problem agree. Every text parser here throws the single-argument form, without list, row or field, so rebuilding from problem alone loses nothing.

The order of failures has to stay as it is. Entries checks all its pieces for blanks before any of them is parsed, so "x>1;" is still refused for its blank entry and not for the "x". I only let Entries add the position of the first blank piece. "5>2;" gives "5>2;" has an empty entry today, and the same text followed by "at position 2" afterwards. When the blank is inside a wave, the wave's number comes first, as for any other error.

ParseAttributePairs hides a subtler ordering. It assigns the parsed value to At(values, ParseAttributeType(...)), and since C++17 the right side of an assignment is evaluated before the left. For "foo>x", the complaint is therefore about "x" and not about the unknown name. Returning a pair from a braced list would evaluate the name first and switch the complaint. So I read the number into a local variable before I build the pair, and a short comment says why.

The results for valid texts do not change. ReadEach keeps text order, so the attribute loop that assigns the pairs still lets a repeated kind overwrite the earlier value, and kinds that are not named stay 0. The tests for an empty text stay in front of the splitting. Id lists, prices, upgrade prices and rewards still return an empty vector for an empty text, and enemy waves still throw their own message without a prefix, because no wave is involved.

What a caller can notice is the message text. The old wording stays whole inside the new one, so a check that looks for a fragment still succeeds. A check that compares a complete message for a composite text would not, and it still has to be checked that no test does so. The exception type is the same, so callers that catch ContentError are unaffected. The cost on the normal path is small: a try block around each piece, and for waves and levels one vector built by the helper instead of by hand.

Tests should pin the messages at both depths. "1;;2" as an id list should report entry 2, the wave example should report wave 2 and group 1, and the upgrade price should report entry 2 and cost 1. "5>2;" as a price should report position 2. "foo>x" as enemy attributes should give entry 1 with the complaint about "x", which guards the evaluation order. Alongside these, a valid text for each parser should confirm that the values and their order are the same, with "attack>1/attack>2" giving 2 for attack.

@@ -29,6 +29,23 @@
         return trimmed.substr(1);
     }
     return trimmed;
+}
+
+// Reads every piece in order and collects the results. When `read` refuses a piece, the error is
+// thrown again with the piece's place in front, counted from 1: "entry 2: ...". Nested calls put
+// the outer place first: "wave 2: group 1: ...".
+template <typename Read>
+auto ReadEach(const std::vector<std::string>& pieces, const std::string& unit, Read read) {
+    std::vector<decltype(read(pieces.front()))> results;
+    results.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            results.push_back(read(pieces[i]));
+        } catch (const ContentError& error) {
+            throw ContentError(unit + " " + std::to_string(i + 1) + ": " + error.problem);
+        }
+    }
+    return results;
 }
 
 template <typename Number>
@@ -124,16 +141,12 @@
 }
 
 std::vector<std::int32_t> ParseIdList(const std::string& text) {
-    std::vector<std::int32_t> ids;
-    if (text.empty()) {
-        return ids;
+    if (text.empty()) {
+        return {};
     }
     // Only a wholly empty text means no ids. An empty piece, as in "1;;2" or "1;", reaches
-    // ParseInt32 and throws.
-    for (const std::string& piece : Split(text, ';')) {
-        ids.push_back(ParseInt32(piece));
-    }
-    return ids;
+    // ParseInt32 and throws; the message then names it as entry 2.
+    return ReadEach(Split(text, ';'), "entry", ParseInt32);
 }
 
 namespace {
@@ -148,12 +161,14 @@
     return {parts[0], parts[1]};
 }
 
-// Entries joined by `separator`; an empty entry is malformed.
+// Entries joined by `separator`; an empty entry is malformed, and the first one is named by its
+// position, counted from 1.
 std::vector<std::string> Entries(const std::string& text, char separator) {
     std::vector<std::string> entries = Split(text, separator);
-    for (const std::string& entry : entries) {
-        if (Trim(entry).empty()) {
-            throw ContentError("\"" + text + "\" has an empty entry");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Trim(entries[i]).empty()) {
+            throw ContentError("\"" + text + "\" has an empty entry at position " +
+                               std::to_string(i + 1));
         }
     }
     return entries;
@@ -164,10 +179,15 @@
 // 16777217 turns into 16777216.
 AttributeVector ParseAttributePairs(const std::string& text, bool allowFraction) {
     AttributeVector values{};
-    for (const std::string& entry : Entries(text, '/')) {
+    const auto readPair = [allowFraction](const std::string& entry) {
         const auto [name, value] = SplitPair(entry, '>');
-        At(values, ParseAttributeType(Trim(name))) =
+        // The value is read before the name: when both are broken, the error is about the value.
+        const float number =
             allowFraction ? ParseFloat(value) : static_cast<float>(ParseInt32(value));
+        return std::pair{ParseAttributeType(Trim(name)), number};
+    };
+    for (const auto& [type, number] : ReadEach(Entries(text, '/'), "entry", readPair)) {
+        At(values, type) = number;
     }
     return values;
 }
@@ -229,16 +249,14 @@
 }  // namespace
 
 std::vector<PriceEntry> ParsePrice(const std::string& text) {
-    std::vector<PriceEntry> entries;
-    if (text.empty()) {
-        return entries;
+    if (text.empty()) {
+        return {};
     }
     // A trailing ";" counts as a blank entry and throws, so "5>2;" is malformed.
-    for (const std::string& entry : Entries(text, ';')) {
+    return ReadEach(Entries(text, ';'), "entry", [](const std::string& entry) {
         const auto [id, count] = SplitPair(entry, '>');
-        entries.push_back({ParseInt32(id), ParseInt32(count)});
-    }
-    return entries;
+        return PriceEntry{ParseInt32(id), ParseInt32(count)};
+    });
 }
 
 AttributeVector ParseUpgrade(const std::string& text, bool allowFraction) {
@@ -249,26 +267,25 @@
 }
 
 std::vector<PriceLevel> ParseUpgradePrice(const std::string& text) {
-    std::vector<PriceLevel> levels;
-    if (text.empty()) {
-        return levels;
-    }
+    if (text.empty()) {
+        return {};
+    }
+    const auto readCost = [](const std::string& cost) {
+        const auto [key, amount] = SplitPair(cost, '>');
+        return CostEntry{ParseInt32(key), ParseInt64(amount)};
+    };
     // "10:0>100/2>50" becomes level 10 with costs {0, 100} and {2, 50}. A level must have at least
     // one cost, since "10:" leaves a blank entry for the inner Entries call. Levels keep the text
-    // order and are not sorted.
-    for (const std::string& entry : Entries(text, ';')) {
+    // order and are not sorted. Errors say "entry 2", not "level 2", because the number is the
+    // place in the text and not the level itself.
+    return ReadEach(Entries(text, ';'), "entry", [&readCost](const std::string& entry) {
         const std::vector<std::string> parts = Split(entry, ':');
         if (parts.size() < 2) {
             throw ContentError("price level \"" + entry + "\" lacks \":\"");
         }
-        PriceLevel level{ParseInt32(parts[0]), {}};
-        for (const std::string& cost : Entries(parts[1], '/')) {
-            const auto [key, amount] = SplitPair(cost, '>');
-            level.costs.push_back({ParseInt32(key), ParseInt64(amount)});
-        }
-        levels.push_back(std::move(level));
-    }
-    return levels;
+        return PriceLevel{ParseInt32(parts[0]),
+                          ReadEach(Entries(parts[1], '/'), "cost", readCost)};
+    });
 }
 
 // "3>x" gives 3; an empty text throws because its front piece is no number.
@@ -277,14 +294,10 @@
 }
 
 std::vector<RewardEntry> ParseRewards(const std::string& text) {
-    std::vector<RewardEntry> rewards;
-    if (text.empty()) {
-        return rewards;
-    }
-    for (const std::string& entry : Entries(text, ';')) {
-        rewards.push_back(ParseReward(entry));
-    }
-    return rewards;
+    if (text.empty()) {
+        return {};
+    }
+    return ReadEach(Entries(text, ';'), "entry", ParseReward);
 }
 
 std::int32_t ParseStarCondition(const std::string& text) {
@@ -295,16 +308,10 @@
     if (text.empty()) {
         throw ContentError("a stage needs at least one wave of enemies");
     }
-    std::vector<std::vector<EnemyGroup>> waves;
     // "1*0>5/2*1>1;3*2>1" gives two waves, the first with two groups and the second with one.
-    for (const std::string& wave : Entries(text, ';')) {
-        std::vector<EnemyGroup> groups;
-        for (const std::string& group : Entries(wave, '/')) {
-            groups.push_back(ParseEnemyGroup(group));
-        }
-        waves.push_back(std::move(groups));
-    }
-    return waves;
+    return ReadEach(Entries(text, ';'), "wave", [](const std::string& wave) {
+        return ReadEach(Entries(wave, '/'), "group", ParseEnemyGroup);
+    });
 }
 
 AttributeVector ParseEnemyAttributes(const std::string& text) {
